Sorting channels by name compares the names character by character, so a numbered series comes out in the wrong order: RPT1, RPT10, RPT11, RPT2. Names of this form are exactly what the bulk name prefix produces, so sorting such a block by name scrambles it. Sorting by name should treat a run of digits anywhere in a name as one number, so that RPT2 stands before RPT10. Names that differ only in leading zeros, such as A07 and A007, should still get a definite order, the plain text order used today. Unnamed channels stay after the named ones.

The name case of the comparison in SortChannels ends in `a.name < b.name`, which is a plain string comparison. That is right for names made of letters, but it goes wrong as soon as names carry numbers of different lengths. The comparison stops at the first character that differs, and it knows nothing about how many digits follow that character.

Take RPT10 and RPT2. Under the present line, R, P and T are equal, then '1' is compared with '2', and RPT10 is placed first. A series RPT1 to RPT12 therefore sorts as RPT1, RPT10, RPT11, RPT12, RPT2 and so on. This matters here in particular because the bulk change names channels with a prefix followed by the unpadded channel number, so the program itself creates the names that its name sort then puts in an unhelpful order.

One way out would be to pad the numbers when the names are built, giving RPT001 and RPT002. I don't want that. It changes names that the bulk change gives today, it uses up characters in a name that holds only eight, and it does nothing for names that were typed or imported. Another way is a separate sort key beside SortKey::Name, but that needs a new enumerator in the header and a new choice for the user, when anyone sorting numbered names by name presumably wants the numeric order anyway. So the existing name key should simply order numbers as numbers.

I put the rule into a helper, nameBefore, and call it from the name case. It walks both names from the front. When both remainders start with a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each side, as the string comparison does. If one name is used up first, it goes first, so RPT still stands before RPT1.

The runs need no conversion to an integer. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. That avoids any question of overflow, whatever length a name has. A run made only of zeros becomes empty after stripping, which makes it shorter than any other number and equal to any other run of zeros, and that is what zero should be. For RPT10 and RPT2 the runs are "10" and "2"; their lengths are 2 and 1, so RPT2 now comes first.

Leading zeros need a decision. A07 and A007 hold the same number, so the walk finds no difference and both names run out together. Leaving them equal would make their order depend on where the channels happen to stand. I fall back to comparing the whole names as text, which puts A007 before A07, just as the present line does. Only identical names then compare as equal, which is also how it is today.

The comparison has to remain a strict weak ordering, because it is used for a sort. The delicate case is a digit meeting a character that is not a digit. There the plain character comparison decides, and since '0' to '9' are contiguous, any other character is either below all digits or above all of them. A letter therefore relates to every number in the same way, and mixing number comparison with character comparison cannot produce a cycle. The tie-break on the whole text only orders names that the walk considers equal, so it does not disturb this either.

Some results change beyond the obvious series. A1B and A10 are an example: today '0' sorts before 'B', so A10 comes first, while the new rule compares 1 with 10 and puts A1B first. That follows from reading digits as one number, and it is the order I would expect. The check for unnamed channels stands directly above the line I replace, and it keeps deciding before nameBefore is reached. The descending direction probably just swaps the arguments of the same comparison, so it should yield RPT10, RPT2, RPT1, but that is worth confirming in a test.

The walk needs a digit test, and the same range check is already written out in isPlainDecimal and in the number parser of ParseChannelList. Rather than add a third copy, I give it the name isDigit and use it in all three places. The condition is the same `c >= '0' && c <= '9'`, so both parsers accept exactly what they accept now. I also state the number rule in the comment at the top of the file and above SortChannels, since a reader would otherwise assume plain text order.

A test should sort RPT10, RPT2 and RPT1 by name and expect RPT1, RPT2, RPT10, then do the same descending. It should also pin A1B before A10, A007 before A07, RPT before RPT1, and an unnamed channel after the named ones. A pair with numbers in the middle, such as A2-1 and A10-1, shows that the rule is not limited to the end of a name: the present line puts A10-1 first, and the new one puts A2-1 first.

@@ -6,7 +6,8 @@
  * rows through movableRows, so fixed rows are never changed. Frequencies become integer units
  * through frequencyUnits, so offsets add and compare as whole numbers. Rows whose computed
  * frequency would fall outside the band stay as they were and are reported through an optional
- * leftAlone list.
+ * leftAlone list. Sorting by name reads a run of digits as one number, so RPT2 stands before
+ * RPT10.
  */
 #include "ChannelBulk.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Digits with at most one decimal point and at least one digit: the numbers the offset field takes.
 bool isPlainDecimal(std::string_view text)
 {
     bool digit = false;
     bool point = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digit = true;
         else if (c == '.' && !point)
             point = true;
@@ -66,6 +72,45 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros; a run of
+// zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of two names: character by character, but where both have digits the whole runs are
+// compared as numbers.
+bool nameBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in leading zeros, such as "A07" and "A007", go by their plain text.
+    return a < b;
 }
 
 // Puts the entries back into rows in the given order; true when any row got another entry.
@@ -283,6 +328,8 @@
     return changed;
 }
 
+// By name, numbers inside the names count as numbers: the names PrefixedName gives sort as RPT1,
+// RPT2, RPT10.
 bool SortChannels(ChannelEntryTable& table, const std::vector<int>& rows, SortKey key, bool descending)
 {
     // Entries are copied out before sorting because placeEntries overwrites the same rows in
@@ -313,7 +360,7 @@
             // A channel without a name is not sorted in front of the named ones.
             if (a.name.empty() != b.name.empty())
                 return b.name.empty();
-            return a.name < b.name;
+            return nameBefore(a.name, b.name);
         case SortKey::Number:
             break;
         }
@@ -463,7 +510,7 @@
         // At most three digits keeps stoi far from overflow; 0 stands for failure, since no
         // channel has that number.
         if (s.empty() || s.size() > 3 ||
-            !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            !std::all_of(s.begin(), s.end(), isDigit))
             return 0;
         const int n = std::stoi(std::string(s));
         return n >= 1 && n <= ChannelEntryTable::kCount ? n : 0;
